The tests follow an id into a second run only when the first run made it with consent. An id adopted after a start without consent, one restored from the backup, and the one that replaces a reset identity are checked only in the run that obtained them. A manager that forgot such an id, or rewrote its install or reporting-enabled date at the next start, could still pass. The tests should check that these identities and dates survive a restart without the backup being asked again, and that the backups stored on late adoption and after a reset carry the new id.

The manager exists to keep an identity across restarts, so the question that matters for every id is whether the next run still has it. At present AStoredIdIsKeptAndTheBackupNotAsked is the test that asks this, and it asks it for one kind of id: the one a first run makes with consent already given. It creates a manager, restarts the store, creates another manager, compares the two ids and expects backup_loads_ to be 0.

Three other ways of getting an id stop earlier. The late-adoption test calls EnsureClientIdentity, then looks at client_id() and at client_id_is_initial() in the same run. The backup test ends each case with its checks on the KPX.ClientIdBackupRecoveredWithAge histogram. The reset test ends with the previous-session log and the KPX.IsClonedInstall sample. None of them goes on to a run that has to read the new identity from the file.

The restored backup shows why this gap matters. Suppose a manager took kBackupId from the backup but never wrote it to kMetricsClientIdPref. Within that run client_id() is right and the recovery histogram is right. In the next run the manager finds no stored id, asks for the backup again and gets kBackupId again. A comparison of the two ids alone would therefore still succeed. What gives the fault away is the load count, which is 1 where it should be 0.

So the follow-up has to check both the id and the number of loads, and it has to do so in four tests. Writing the same restart sequence four times would invite small differences between the copies, so I put it into one fixture method, ExpectIdentityKeptByNextRun. The existing stored-id test already contains most of that sequence, and it becomes the simplest user of the method. Its comparison of the ids and its zero load count both move into the method, so neither check is lost.

The method takes the manager by value as a unique_ptr. This fits the constraint that only one manager may exist at a time: the caller hands the first run over, the method ends it with reset() before Restart, and the second manager dies when the method returns. In the loop over backup cases this leaves no manager behind to block the Create of the following case. It also means that a test has to finish with its manager before the call, which is why each call comes last in its test or loop body.

Before ending the first run, the method requires the id to parse as a GUID. Without that check, two runs that both report an empty string would compare equal, and the method would call an absent identity a kept one. It also compares the id with kMetricsClientIdPref, so an id that was never stored fails right there, in the run that made the mistake, rather than only as a surprising load count in the next run.

The dates belong to the same promise. The manager's header names the install and reporting-enabled dates as state that survives restarts, so the method records kInstallDatePref and kMetricsReportingEnabledTimestampPref before the restart and compares them afterwards. On a clock that stands still, that comparison would prove little. If the install date is T and a faulty second run writes the current time again, it writes T, and the check passes. After AdvanceClock(base::Hours(1)) the same fault writes T plus 3600, and the check fails.

Moving the clock affects the comment on env_, which says that no test here advances it and that stored times can therefore be compared with Now(). The comparison remains sound because the clock moves only inside the new method, after the first run has ended. I reword the comment to say so. The backup loop goes round again after the clock has moved, and that is harmless as long as each case works from a fresh Now(), which its own setup probably does. AdvanceClock is the right call here, because it moves the clock without running any tasks, whereas FastForwardBy would also run whatever falls due.

Consent needs care in the late-adoption test. Its first run starts with the flag off and stays that way through EnsureClientIdentity, which is the point of that test. If the next run also started without consent, I could not say from these tests what client_id() ought to be. The test therefore turns the flag on before handing the manager over, so the next run is an ordinary start with a stored id. The method's comment states this requirement for future callers.

The same test also gains checks on the backup. Before EnsureClientIdentity there is no id, so stored_backups_ should be empty. Afterwards it should hold one entry with the adopted id. This should match what happens when consent is there from the start, since the manager probably takes the same path in both cases and differs only in where the GUID comes from. Without these checks, an id adopted late could miss its backup copy and no test would notice.

In the reset test, a comment already says that two backups are stored, the empty one and then one with the new id, yet the lines below it check only that the first has an empty client_id. A manager that stored the old id, or a second empty backup, would satisfy the size of 2 and the check on the first entry. Comparing stored_backups_[1].client_id with manager->client_id() makes the test say what its comment says.

Following the reset into another run covers a further fault, namely a reset that repeats. If the request were honoured again at the next start, the user would get a fresh identity at every launch. The method catches this because the third run's id would differ from the second's. In that test backup_ still holds a valid entry, so a third run that had lost the id and asked for the backup would also be caught by the count. The call comes after the histogram checks, so nothing that the extra run records can disturb them.

For the stored-id test I also turn a comment into a check. It explains that the first run asked for the backup once and then sets backup_loads_ to 0 without looking at it. Expecting 1 there proves that the counting callback is really connected, which gives the later 0 its meaning. Setting backup_ to kBackupId with both dates at 1 is still useful, because a second run that took the backup would now differ in the dates as well as in the id. In the backup loop a SCOPED_TRACE with c.what keeps the case name in any failure that is reported from inside the method.

I leave two things out on purpose. I do not assert whether a backup is stored again when one has been restored, or when a run merely finds its id in the file, because no existing check settles either point and the manager could reasonably do either. The expectations I do add rest on the header's description of what survives a restart and on what the tests already establish for a first run. The only new include is utility, for std::move.

@@ -1,14 +1,17 @@
 /*
  * Takes the manager through one or more runs over a single preference store, with Restart or
  * RestartWithFile between runs. The fixture's Create passes callbacks that record each stored
- * backup and count each load, and Profile shows what the provider reports. A run's manager must be
- * destroyed before the next Create, which would otherwise return null.
+ * backup and count each load, and Profile shows what the provider reports.
+ * ExpectIdentityKeptByNextRun ends a run and checks that the next one starts with the same id and
+ * dates. A run's manager must be destroyed before the next Create, which would otherwise return
+ * null.
  */
 #include "components/metrics/client_state_manager.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -77,8 +80,38 @@
 
   int64_t Now() { return base::Time::Now().ToTimeT(); }
 
-  // No test here advances the mock clock, so times the manager stored can be compared with Now()
-  // for equality. As the first member it is built before the others and destroyed after them.
+  // Ends the run of |manager| and starts the next one over the same file, an hour later. The id
+  // has to come from the preference, not from the backup or a new GUID. Consent must be on, so
+  // that the next run is an ordinary start with a stored id.
+  void ExpectIdentityKeptByNextRun(
+      std::unique_ptr<ClientStateManager> manager) {
+    const std::string id = manager->client_id();
+    const int64_t install_date = local_state_->GetInt64(kInstallDatePref);
+    const int64_t enabled_date =
+        local_state_->GetInt64(kMetricsReportingEnabledTimestampPref);
+    // Two runs without an id would also agree with each other.
+    ASSERT_TRUE(base::Uuid::ParseCaseInsensitive(id).is_valid());
+    EXPECT_EQ(local_state_->GetString(kMetricsClientIdPref), id);
+
+    manager.reset();
+    local_state_.Restart();
+    // On a clock that stood still, a date written anew would equal the stored one.
+    env_.AdvanceClock(base::Hours(1));
+    // Only the next run is to be counted. The count matters beside the id, since the backup may
+    // hold this very id.
+    backup_loads_ = 0;
+    manager = Create();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->client_id(), id);
+    EXPECT_EQ(backup_loads_, 0);
+    EXPECT_EQ(local_state_->GetInt64(kInstallDatePref), install_date);
+    EXPECT_EQ(local_state_->GetInt64(kMetricsReportingEnabledTimestampPref),
+              enabled_date);
+  }
+
+  // The mock clock moves only in ExpectIdentityKeptByNextRun, between two runs, so times the
+  // manager stored in a test's own run can be compared with Now() for equality. As the first
+  // member it is built before the others and destroyed after them.
   base::test::TaskEnvironment env_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   TestLocalState local_state_;
@@ -115,30 +148,32 @@
   // An id is reserved by now, but none is stored, and an empty stored id does not count as
   // initial.
   EXPECT_FALSE(Profile(*manager).client_id_is_initial());
+  // Nothing to back up while there is no id.
+  EXPECT_TRUE(stored_backups_.empty());
   // Consent is still off here: EnsureClientIdentity does not ask for it, so that check belongs to
   // the caller.
   manager->EnsureClientIdentity();
   EXPECT_FALSE(manager->client_id().empty());
   // The id reserved at start-up: it counts as the initial one.
   EXPECT_TRUE(Profile(*manager).client_id_is_initial());
+  // Adopted late, it is backed up like an id made at start-up.
+  ASSERT_EQ(stored_backups_.size(), 1u);
+  EXPECT_EQ(stored_backups_[0].client_id, manager->client_id());
+
+  // The user has agreed by the next start.
+  enabled_.consent = true;
+  ExpectIdentityKeptByNextRun(std::move(manager));
 }
 
 TEST_F(ClientStateManagerTest, AStoredIdIsKeptAndTheBackupNotAsked) {
-  std::string id;
-  {
-    std::unique_ptr<ClientStateManager> manager = Create();
-    id = manager->client_id();
-  }
-  local_state_.Restart();
-  // A valid GUID, so a manager that wrongly asked for the backup would take this id and fail the
-  // comparison below.
+  std::unique_ptr<ClientStateManager> manager = Create();
+  ASSERT_TRUE(manager);
+  // The first run has no stored id and does ask for the backup.
+  EXPECT_EQ(backup_loads_, 1);
+  // A valid GUID with dates of its own, so a second run that wrongly asked for the backup would
+  // take them and fail the comparisons.
   backup_ = ClientIdBackup{kBackupId, 1, 1};
-  // The first run had no stored id and asked for the backup once; only the second run is to be
-  // counted.
-  backup_loads_ = 0;
-  std::unique_ptr<ClientStateManager> manager = Create();
-  EXPECT_EQ(manager->client_id(), id);
-  EXPECT_EQ(backup_loads_, 0);
+  ExpectIdentityKeptByNextRun(std::move(manager));
 }
 
 TEST_F(ClientStateManagerTest, AValidBackupIsRestored) {
@@ -174,6 +209,10 @@
     } else {
       histograms.ExpectTotalCount("KPX.ClientIdBackupRecoveredWithAge", 0);
     }
+    // Restored or new, the id is stored now: the next run needs no backup. This also destroys the
+    // manager before the next case.
+    SCOPED_TRACE(c.what);
+    ExpectIdentityKeptByNextRun(std::move(manager));
   }
 }
 
@@ -232,6 +271,7 @@
   // The empty backup from the reset, then the one with the new id.
   ASSERT_EQ(stored_backups_.size(), 2u);
   EXPECT_EQ(stored_backups_[0].client_id, "");
+  EXPECT_EQ(stored_backups_[1].client_id, manager->client_id());
 
   // The previous run's log carries the old identity.
   metrics::GlentUserMetricsExtension log;
@@ -240,6 +280,9 @@
   manager->GetProvider()->AddPreviousSessionData(&log);
   EXPECT_EQ(log.client_id(), HashMetricName(old_id));
   histograms.ExpectUniqueSample("KPX.IsClonedInstall", 1, 1);
+
+  // One request, one reset: the run after it keeps the new identity.
+  ExpectIdentityKeptByNextRun(std::move(manager));
 }
 
 TEST_F(ClientStateManagerTest, DatesAreRoundedDownToTheHour) {
